The user colour tests leave several promises of the collection code unchecked. The palette test records which entries the before-store callback is given, but not whether those entries are still unchanged, which is what undo depends on. The save test compares the name and RGB value of one reloaded colour only. I want checks for the callback's timing, whole colours after a save, an empty collection, names at and beyond the field size, calls that omit the error text or the callback, and a second collection loaded over a first. Present checks must stay as strict.

The weakest point is the palette test. Its callback is a lambda that only does `snapshots.push_back(index)`, so the test knows which entries were announced and in what order, but not when. In the program the callback exists so that the palette window can take an undo snapshot of an entry just before it changes. A callback that arrives just after the change would produce useless snapshots, and the present lambda could not tell the difference.

A concrete case is the start entry 230 with 40 colours. If `LoadAllOnPalette` stored colour 1 at entry 231 and only then called back, the present lambda would still push 231 and the test would pass. With the new lambda, the entry at that moment would carry the user flag plus the textile kind, 16 + 4 = 20, and the colour `{1, 0, 200, 0}`. The checks for flags of 0 and for `{9, 9, 9, 0}` would both fail and name entry 231.

I make that check inside the callback itself, because that is the only moment at which the old value can be observed. Copying each entry into a second vector and comparing afterwards would also work, but it adds state without adding information. The lambda gets the name `beforeStore`, since it now has a body of several lines, and it still records the index. The existing checks on count and order therefore keep their input.

The values 9, 9, 9 have to match how the test fills the palette before loading, and the empty `ColorName` relies on the palette's setters clearing the names. Both should hold before the first store. Each entry is announced only once, so an entry is never inspected after its own change when the code behaves correctly.

The save test has a similar gap. After reloading three colours it looks at `loaded[2].name` and `loaded[2].color`, so a mistake in the page, number or kind, or in either of the first two colours, would go unnoticed there. If colour 1 came back with page 0 instead of 101, the present lines would pass. Comparing the two whole collections reports that page together with index 1.

`UserColor` has no comparison operator, and adding one to the header only for the tests is more than this needs. A local `expectSameColors` checks the size first and then the five fields one by one, so a failure says which field of which colour is wrong, which a single boolean would not. It uses `ASSERT_EQ` for the size because indexing into a shorter vector would be invalid. That is allowed in a function returning `void`. The literal check for `"c2"` stays, and the comparison of the third colour's RGB value is contained in the wider one.

An empty collection is the smallest file the format allows, and saving one is a natural thing for a designer who has removed every colour. The same path already holds three records at that point, so saving `{}` over it shows that the file shrinks to the four bytes of a zero count. Loading it into `loaded`, which still holds three colours, then has to leave that vector empty. Reusing this vector makes the check stronger than starting from a fresh one.

Names deserve a test of their own. The name field has 22 bytes and is zero-terminated, so 21 characters is the most it can keep. `UserColor::name` is a `QByteArray`, however, and nothing in the type stops a longer value from reaching `WriteUserColors`. If such a name were written in full, each later record would shift and the whole file would become unreadable, not just the one name.

I therefore try lengths of 20, 21, 22 and 40 on the first of two colours. Lengths 20 and 21 must be written whole, while 22 and 40 must both come out as 21 characters and a zero. The second colour matters because its record starts in the right place only if the first one has its exact size. The expected bytes come from `record`, so they do not depend on the writer, and reading them back confirms that both colours survive apart from the cut.

The opposite direction is a name field with leftover bytes behind its terminator. The input `"Moss\0older"` is ten bytes long and has to read as `"Moss"`. Writing that colour again should give a clean field with zeros after the four letters. This fits how the fixed text fields are read in this program, which end at the first zero byte, and it guards against stale text travelling from file to file.

The error pointer and the callback both have defaults, so omitting them is ordinary use. A missing null check would crash only on the failing path, which makes it easy to overlook. I repeat the failing load of `/no/such/colors.ucl` without an error text, after filling the vector with five colours again, and repeat the failing save in the same way. The calls with an error text remain, so the requirement that a reason is reported is not weakened.

Loading one collection over another shows whether an entry is really replaced, including its two names. Here six colours go to entries 20 to 25 under the caption `"Spring"`, then three go to entries 22 to 24 under `"Autumn"`. Entry 22 must change from `c2` to `a0`, its page from 102 to 100, and its file name to `"Autumn"`, while entry 25 must still be `c5` from `"Spring"`. Both calls omit the callback, so that default is exercised on a path that really stores colours.

To tell the two collections apart, `someColors` needs an optional name prefix. With the default `"c"`, a call such as `someColors(2)` still gives `c0` and `c1`, so the calls that pass only a count keep their results. `someColors(3, "a")` gives `a0`, `a1` and `a2`. Renaming the colours in the test after building them would need a loop that hides the point, and a second builder would repeat this one.

Finally, the table of start entries can cover its limits better. A start of 249 with 3 colours fills entries 249 to 251 exactly, the case where an off-by-one error would drop the last colour. A start of 2 with 300 colours must store 252 - 2 = 250. Starts of 255 and 300 lie beyond the last usable entry, the second even outside the palette, and must store nothing. The comment above the table mentions a start of 252 only, so it has to say 252 or above.

@@ -33,14 +33,15 @@
     return bytes.u8(b).u8(g).u8(r).u8(0);
 }
 
-// Colour i is named "c" followed by i, sits on page 100 + i with number i, and is blue i with red
-// 200; the values differ per entry so each one can be found again after a copy.
-std::vector<UserColor> someColors(int count)
+// Colour i is named with the prefix followed by i, sits on page 100 + i with number i, and is blue
+// i with red 200; the values differ per entry so each one can be found again after a copy. A test
+// with two collections gives them different prefixes to tell their colours apart.
+std::vector<UserColor> someColors(int count, const QByteArray &prefix = "c")
 {
     std::vector<UserColor> colors;
     for (int i = 0; i < count; ++i) {
         UserColor color;
-        color.name = "c" + QByteArray::number(i);
+        color.name = prefix + QByteArray::number(i);
         color.kind = ColorKvTextile;
         color.page = uint16_t(100 + i);
         color.number = uint8_t(i);
@@ -48,6 +49,19 @@
         colors.push_back(color);
     }
     return colors;
+}
+
+// Compares two collections field by field, so a failure names the colour and the field.
+void expectSameColors(const std::vector<UserColor> &actual, const std::vector<UserColor> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << i;
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(actual[i].page, expected[i].page) << i;
+        EXPECT_EQ(actual[i].number, expected[i].number) << i;
+        EXPECT_EQ(actual[i].color, expected[i].color) << i;
+    }
 }
 
 } // namespace
@@ -94,6 +108,44 @@
                                  .raw(record(QByteArray(21, 'L'), 0x00010003, 0xBEEF, 255, 1, 2, 3))
                                  .raw(record("", -1, 0, 0, 255, 255, 255))
                                  .data());
+}
+
+TEST(UserColors, NamesFitTheirField)
+{
+    // The name ends at its first zero byte; what an older name left behind it is not read, and
+    // is gone once the colour is written again.
+    const QByteArray staleName("Moss\0older", 10);
+    const QByteArray file =
+        Bytes().i32(1).raw(record(staleName, ColorKvTextile, 1012, 7, 10, 20, 30));
+    ByteReader reader(file);
+    std::vector<UserColor> colors;
+    ASSERT_TRUE(ReadUserColors(reader, colors));
+    ASSERT_EQ(colors.size(), 1u);
+    EXPECT_EQ(colors[0].name, "Moss");
+    ByteWriter clean;
+    WriteUserColors(clean, colors);
+    EXPECT_EQ(clean.data(),
+              Bytes().i32(1).raw(record("Moss", ColorKvTextile, 1012, 7, 10, 20, 30)).data());
+
+    // Up to 21 characters are written whole and longer names are cut to 21. The second colour
+    // shows that the record after the long name still starts in its place.
+    for (int length : {20, 21, 22, 40}) {
+        std::vector<UserColor> named = someColors(2);
+        named[0].name = QByteArray(length, 'N');
+        ByteWriter writer;
+        WriteUserColors(writer, named);
+        named[0].name = named[0].name.left(kUserColorNameSize - 1);
+        EXPECT_EQ(writer.data(), Bytes()
+                                     .i32(2)
+                                     .raw(record(named[0].name, ColorKvTextile, 100, 0, 200, 0, 0))
+                                     .raw(record("c1", ColorKvTextile, 101, 1, 200, 0, 1))
+                                     .data())
+            << length;
+        ByteReader back(writer.data());
+        std::vector<UserColor> loaded;
+        EXPECT_TRUE(ReadUserColors(back, loaded)) << length;
+        expectSameColors(loaded, named);
+    }
 }
 
 TEST(UserColors, CountsAndShortFiles)
@@ -140,6 +192,11 @@
     EXPECT_FALSE(LoadUserColorFile(QStringLiteral("/no/such/colors.ucl"), colors, &error));
     EXPECT_TRUE(colors.empty());
     EXPECT_FALSE(error.isEmpty());
+
+    // The error text is optional; without it the failure still empties the vector.
+    colors = someColors(5);
+    EXPECT_FALSE(LoadUserColorFile(QStringLiteral("/no/such/colors.ucl"), colors));
+    EXPECT_TRUE(colors.empty());
 }
 
 TEST(UserColors, SaveReplacesTheFile)
@@ -157,11 +214,40 @@
     ASSERT_TRUE(LoadUserColorFile(path, loaded));
     ASSERT_EQ(loaded.size(), 3u);
     EXPECT_EQ(loaded[2].name, "c2");
-    EXPECT_EQ(loaded[2].color, colors[2].color);
-
-    // Saving into a folder that does not exist fails and reports an error.
+    expectSameColors(loaded, colors);
+
+    // An empty collection shrinks the file to its count, and loading it clears the three colours.
+    ASSERT_TRUE(SaveUserColorFile(path, {}, &error)) << qPrintable(error);
+    EXPECT_EQ(test::readFile(path), Bytes().i32(0).data());
+    ASSERT_TRUE(LoadUserColorFile(path, loaded));
+    EXPECT_TRUE(loaded.empty());
+
+    // Saving into a folder that does not exist fails, and reports an error when given a place for
+    // its text.
+    EXPECT_FALSE(SaveUserColorFile(dir.file(QStringLiteral("no/folder/x.ucl")), colors));
     EXPECT_FALSE(SaveUserColorFile(dir.file(QStringLiteral("no/folder/x.ucl")), colors, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(UserColors, LoadAllOnPaletteReplacesAnEarlierCollection)
+{
+    // The first collection fills entries 20 to 25 and the second then covers 22 to 24. Neither
+    // call passes a callback, which is optional.
+    TPalette palette;
+    ASSERT_EQ(LoadAllOnPalette(someColors(6), palette, 20, "Spring"), 6);
+    ASSERT_EQ(LoadAllOnPalette(someColors(3, "a"), palette, 22, "Autumn"), 3);
+    for (int i = 20; i <= 25; ++i) {
+        const bool replaced = i >= 22 && i <= 24;
+        // k is the colour's position in the collection the entry must come from.
+        const int k = i - (replaced ? 22 : 20);
+        const TColorData &entry = *palette.GetColorData(i);
+        EXPECT_TRUE(entry.IsUserColor()) << i;
+        EXPECT_EQ(entry.FileName, replaced ? "Autumn" : "Spring") << i;
+        EXPECT_EQ(entry.ColorName, (replaced ? "a" : "c") + QByteArray::number(k)) << i;
+        EXPECT_EQ(entry.PageNumber, 100 + k) << i;
+        EXPECT_EQ(entry.ColorNumber, k) << i;
+        EXPECT_EQ(entry.color, (RGBQUAD{uint8_t(k), 0, 200, 0})) << i;
+    }
 }
 
 TEST(UserColors, LoadAllOnPaletteStopsAfterEntry251)
@@ -174,9 +260,11 @@
     };
     // Each case gives the start entry, the colour count and the expected stored count. Entries up
     // to 251 are filled, so stored is the smaller of count and 252 - chosen: 230 and 40 give 22,
-    // and 245 and 12 give 7. A start of 252, a start below 0, or no colours stores nothing.
-    const Case cases[] = {{230, 40, 22}, {245, 12, 7}, {2, 3, 3}, {251, 5, 1},
-                          {252, 5, 0},   {-1, 5, 0},   {10, 0, 0}};
+    // and 245 and 12 give 7. 249 and 3 fit exactly, and 2 and 300 fill every design entry. A start
+    // of 252 or above, a start below 0, or no colours stores nothing.
+    const Case cases[] = {{230, 40, 22}, {245, 12, 7}, {2, 3, 3},  {251, 5, 1},
+                          {249, 3, 3},   {2, 300, 250}, {252, 5, 0}, {255, 5, 0},
+                          {300, 5, 0},   {-1, 5, 0},   {10, 0, 0}};
     for (const Case &c : cases) {
         TPalette palette;
         for (int i = 0; i < kPaletteSize; ++i)
@@ -188,9 +276,17 @@
             colors[0].kind = 0x00070003; // only the low 16 bits count
         std::vector<int> snapshots;
         // The callback must run once per stored entry, with that entry's palette index, in
-        // ascending order.
-        const int stored = LoadAllOnPalette(colors, palette, c.chosen, "Noname-01",
-                                            [&](int index) { snapshots.push_back(index); });
+        // ascending order. The undo snapshot is taken there, so the entry must still hold its old
+        // free colour at that moment.
+        const auto beforeStore = [&](int index) {
+            snapshots.push_back(index);
+            const TColorData *entry = palette.GetColorData(index);
+            ASSERT_NE(entry, nullptr) << index;
+            EXPECT_EQ(entry->ColorFlags, 0) << index;
+            EXPECT_EQ(entry->color, (RGBQUAD{9, 9, 9, 0})) << index;
+            EXPECT_TRUE(entry->ColorName.isEmpty()) << index;
+        };
+        const int stored = LoadAllOnPalette(colors, palette, c.chosen, "Noname-01", beforeStore);
         EXPECT_EQ(stored, c.stored) << c.chosen;
         ASSERT_EQ(snapshots.size(), size_t(c.stored));
         for (int i = 0; i < kPaletteSize; ++i) {
